A button should drop a press whose release will not reach it. Today, if Space is held and the focus moves away, the button keeps its down picture, and the control that gets the focus is clicked when Space comes up. Disabling or hiding a button while it is pressed, also from its double-click handler, leaves it pressed when it returns. In these cases the press should end without a click, and Space should click just the button it was pressed on. Releasing another mouse button must not lift a button that is still held.

The present code treats a press as something that always ends with its own release on the same button. `keyPressEvent` sets `m_drawState` to `ibsDown` for Space, and `keyReleaseEvent` calls `Click()` for any Space release that is not an auto-repeat. Nothing connects the two events. If the release goes to another widget, the first button never hears about it, and the second one acts on a release it has no claim to.

Take two ungrouped buttons A and B, with the pointer away from both. Space goes down on A, so A has `ibsDown`. Tab then moves the focus to B, and A's `focusOutEvent` marks the shape as out of date and calls `Redraw()`, but leaves `m_drawState` at `ibsDown`. Space comes up on B, and B calls `Click()`. The user sees A stuck down and B's handler runs, although Space was never pressed on B.

With the new behaviour, the press on A records A as the button holding Space. When A loses the focus, that record is cleared and `MouseUp()` picks the picture, which is `ibsNormal` because `m_mouseInside` is false. The release on B finds no hold belonging to B, so `Click()` is not called. When press and release both land on A, the hold is still there at the release and A clicks as it does today.

The mouse has the same weakness in a different place. Qt delivers no mouse or key input to a disabled widget, and a hidden one loses its release too. A button that is disabled between press and release therefore keeps `m_leftPressed` true and `m_drawState` at `ibsDown`. After it is enabled again it still looks pressed, and a left release inside it could even count as a click for a press that was interrupted.

I need to remember which button holds Space. I can't infer this from `m_drawState`: a latched button in a group is at `ibsDown` without any key held, and the pointer entering a button can replace `ibsDown` with `ibsOver` while the key is still down. A click decided by the picture would be wrong in both situations, so the hold has to be its own piece of state.

One record for the whole process is enough, because only one widget has the keyboard focus at a time, and a button gives up its hold when the focus leaves. A function-local static `QPointer` fits that and adds nothing to the class. I use `QPointer` rather than a raw pointer because a button can be deleted while Space is down, and a new button at the same address must not inherit the hold.

Auto-repeat needs care on the press side as well. If Space is held on A and the focus moves to B, the repeated presses arrive at B. Were they to start a hold, B would go down and click at the release after all. So a repeat never starts a hold. On the button that already holds Space, a repeat still sets `ibsDown`, as it does now.

`MouseUp()` is the natural place to choose the picture once a hold ends, since it already returns an unlatched button to over or normal. It now also has to respect a hold that remains. When Space ends through a focus change while the left mouse button is still down, the button is still pressed and should keep its picture. I therefore add `m_leftPressed` and the Space hold to its condition.

That condition has one more visible effect, and it is a wanted one. At present, pressing left, then pressing and releasing right, runs `MouseUp()` with `m_down` false and turns the picture to `ibsOver` or `ibsNormal`, although the left button is still down. With the new condition `m_leftPressed` is true at that moment, so the picture stays as it is. In that branch I keep the current picture instead of forcing `ibsDown`, so that a pointer crossing during the press is not overruled.

For disabling and hiding, I handle `QEvent::EnabledChange` and `QEvent::Hide` together in `event()`. Both mean the same thing: no release will come. Handling them there avoids two copies of the same cleanup in separate handlers. The code clears the Space hold, `m_leftPressed` and `m_pressWasDouble`, and moves an unlatched button that was held to `ibsNormal`. A latched button keeps its picture, because its group decides that and not the press.

I choose `ibsNormal` there instead of going through `MouseUp()`, since the pointer may leave while the button is disabled and the button would come back with a hover picture nobody is causing. The cost is small: a button enabled again under a resting pointer shows its normal picture until the pointer or a press changes it. Disabling the focused button also takes its focus away, probably before the enabled change is announced, so `focusOutEvent` leaves the hold alone when `isEnabled()` is already false and lets `event()` finish the job.

The double-click handler is a separate way into the same state. `mouseDoubleClickEvent` calls `OnDblClick` first and `MouseDown()` afterwards, so a handler that disables or hides the button is followed by a fresh press that cannot end. Checking only `self` catches deletion and nothing else. I compare visibility before and after the handler instead of simply requiring `isVisible()`, so that a button that was not on screen to begin with behaves as before.

I considered starting the press before calling `OnDblClick`, which would let the new cleanup in `event()` deal with it. That would change what the handler sees, and a handler that calls `Click()` or `SetDown()` would no longer have its picture overwritten by `MouseDown()`. Keeping the present order and returning early is the narrower choice. Callers that go straight to `Click()`, as the accessibility code does, are unaffected, because `Click()` itself doesn't ask about a hold.

Tests should pin down the A and B example with click counts and `DrawState()` on both buttons, and a plain Space press and release that still clicks once. A repeated press without a first one should leave the picture alone. For the mouse, a test should press, disable, enable and release, then expect no click, and do the same with hide and show. Further cases are a double-click handler that disables its button, a right release during a left press, and a latched button that stays at `ibsDown` when it is disabled while held.

@@ -4,6 +4,9 @@
  * Redraw; UpdateShape rebuilds the mask only if m_shapeState differs, so code that changes the
  * picture within a state must first set kShapeOutOfDate. Mouse, Space and dialog keys meet in
  * Click, which calls SetDown for grouped buttons, and SetDown informs the siblings and the action.
+ * A press is held by the left mouse button (m_leftPressed) or by Space (SpaceHolder). It ends with
+ * its release, or without a click when the button is disabled or hidden or, for Space, loses the
+ * focus. Whatever ends it clears the hold first and chooses the picture afterwards.
  * OnClick and OnDblClick may delete the button, so a QPointer is checked after them.
  */
 #include "controls/image_button.h"
@@ -321,6 +324,31 @@
 
 // ------------------------------------------------------------ pointer, keys
 
+namespace {
+
+// The button on which Space went down and has not come up yet. Only one widget has the keyboard
+// focus at a time and a button gives up its hold with the focus, so one entry serves the whole
+// process. The QPointer keeps a new button at the address of a deleted one from taking over its
+// hold.
+QPointer<TImageButton>& SpaceHolder() {
+    static QPointer<TImageButton> holder;
+    return holder;
+}
+
+bool HoldsSpace(const TImageButton* button) {
+    return SpaceHolder().data() == button;
+}
+
+// Ends the hold of Space on the button; false if Space was not held on it.
+bool ReleaseSpace(const TImageButton* button) {
+    if (!HoldsSpace(button))
+        return false;
+    SpaceHolder().clear();
+    return true;
+}
+
+} // namespace
+
 void TImageButton::MouseEntered() {
     if (!isEnabled())
         return; // not remembered: the next crossing counts as it comes
@@ -370,9 +398,10 @@
 }
 
 void TImageButton::MouseUp() {
-    // A grouped button that is down keeps its picture; others return to over or normal, depending
-    // on where the pointer is.
-    if (!m_down)
+    // A grouped button that is down keeps its picture, and so does one that is still held: by the
+    // left button when another mouse button comes up, or by one of left button and Space when the
+    // other lets go. The rest return to over or normal, depending on where the pointer is.
+    if (!m_down && !m_leftPressed && !HoldsSpace(this))
         m_drawState = m_mouseInside ? ibsOver : ibsNormal;
     Redraw();
 }
@@ -390,8 +419,13 @@
     if (event->button() == Qt::LeftButton && OnDblClick) {
         // The handler may delete the button, and no member may be touched after that.
         QPointer<TImageButton> self(this);
+        const bool wasVisible = isVisible();
         OnDblClick(this);
         if (!self)
+            return;
+        // After a handler that disabled or hid the button no release arrives, so no press may
+        // start. A button that was not visible before the handler is not counted as hidden by it.
+        if (!isEnabled() || (wasVisible && !isVisible()))
             return;
     }
     // The second press of a double click: down again, but its release is no click.
@@ -436,10 +470,16 @@
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Space)
-        m_drawState = ibsDown;
-    else
+    if (event->key() == Qt::Key_Space) {
+        // A repeat belongs to a press made earlier, perhaps on another control that had the focus
+        // then, so it never starts a hold.
+        if (!event->isAutoRepeat())
+            SpaceHolder() = this;
+        if (HoldsSpace(this))
+            m_drawState = ibsDown;
+    } else {
         QWidget::keyPressEvent(event);
+    }
     Redraw();
 }
 
@@ -449,8 +489,10 @@
         return;
     }
     if (event->key() == Qt::Key_Space) {
-        // A held key sends repeated releases; only the real one clicks.
-        if (!event->isAutoRepeat())
+        // A held key sends repeated releases; only the real one clicks, and only if Space went
+        // down on this button and was held here since. The hold ends before Click, whose handler
+        // may disable, hide or delete the button.
+        if (!event->isAutoRepeat() && ReleaseSpace(this))
             Click();
     } else {
         QWidget::keyReleaseEvent(event);
@@ -466,7 +508,13 @@
 void TImageButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     m_shapeState = kShapeOutOfDate;
-    Redraw();
+    // The release of Space goes to the control that has the focus by then, so the press ends here
+    // without a click. A button that loses the focus because it is being disabled keeps the hold
+    // for event(), which ends it with the normal picture.
+    if (isEnabled() && ReleaseSpace(this))
+        MouseUp();
+    else
+        Redraw();
 }
 
 void TImageButton::changeEvent(QEvent* event) {
@@ -494,6 +542,20 @@
         const bool handled = QWidget::event(event);
         Redraw(); // what changed while hidden or without a parent
         return handled;
+    }
+    // No release reaches a button that is hidden or disabled, so a press it still holds ends here,
+    // without a click.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        const bool spaceHeld = ReleaseSpace(this);
+        const bool leftHeld = std::exchange(m_leftPressed, false);
+        m_pressWasDouble = false;
+        // Normal even with the pointer inside: a disabled button ignores the pointer's leaving and
+        // would come back with the over picture. A button held down by its group stays down.
+        if ((spaceHeld || leftHeld) && !m_down) {
+            m_drawState = ibsNormal;
+            Redraw();
+        }
     }
     // A disabled button opens no menu: not its own, and not its parent's.
     if (event->type() == QEvent::ContextMenu && !isEnabled()) {
